Overlay graphics that lie wholly outside the screen, such as a panel parked past its edge, still go into the overlay draw list with all their vertices, though no pixel of them can show. Leave them out, so hidden UI costs no drawing work.

BuildOverlayDrawList takes the screen's size but uses just the height, to flip rows; the width parameter is commented out. The loop passes over a graphic only when its world mesh has no indices. A graphic that has slid off the screen still has its triangles, so it gets a DrawItem, room for its vertices, and a conversion of each of them, and the sorting and drawing that follow probably handle it too. Since overlay world units are pixels from the bottom-left, the positions in the world mesh can be compared with the screen directly.

I put the test right after the empty-indices check, before the DrawItem is filled in, so a hidden graphic costs one pass over its positions and nothing in the list. It has to use the box around all the positions rather than ask whether some vertex is on the screen: a full-screen background larger than the screen has all four corners outside and must still be drawn. I prefer the mesh's positions to the graphic's rectangle because mesh effects such as a shadow can move vertices beyond that rectangle. BuildWorldMesh still runs for hidden graphics, because its result is what the test reads.

Take a screen of 800 by 600 and a quad spanning x 800 to 1000 and y 100 to 200. At present it adds an item with four vertices. With the test, its lowest x of 800 is not less than 800, so it is skipped. A quad spanning x -50 to 150 at the same height reaches past 0 and starts before 800, so it is added whole, with the same vertices as now. The comparisons are strict because a panel moved by exactly its own width ends on the edge and covers no pixel. The box may overlap the screen where a rotated shape does not; such a graphic is kept, which is harmless.

The box starts from infinities, so a NaN coordinate does not displace the finite ones gathered from other vertices. Callers do notice that the list holds fewer items when something is off the screen, and the size they pass now decides which. Tests should pin down a quad past each of the four edges, one that only touches an edge, one that straddles an edge, and one that is larger than the screen on all sides.

@@ -251,6 +251,20 @@
     for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) out.indices.insert(out.indices.end(), {base, base + k, base + k + 1});
   }
 }
+
+// Whether the box around the positions reaches into the screen, in overlay world units (pixels from
+// the bottom-left). The box is tested and not the single vertices, since a graphic larger than the
+// screen may have all its corners outside. One that only touches an edge covers no pixel and does
+// not count.
+bool OnScreen(const std::vector<Vector3>& positions, float width, float height) {
+  Vector3 lo(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity);
+  Vector3 hi = -lo;
+  for (const Vector3& p : positions) {
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  return hi.x > 0.f && lo.x < width && hi.y > 0.f && lo.y < height;
+}
 }  // namespace
 
 Bounds CanvasDrawer::bounds() const {
@@ -295,7 +309,7 @@
   }
 }
 
-void BuildOverlayDrawList(DrawList& out, int /*screenWidth*/, int screenHeight) {
+void BuildOverlayDrawList(DrawList& out, int screenWidth, int screenHeight) {
   std::vector<Canvas*> canvases;
   for (Canvas* c : Canvas::RootCanvases())
     if (c->renderMode == RenderMode::ScreenSpaceOverlay || (c->renderMode == RenderMode::ScreenSpaceCamera && !c->worldCamera))
@@ -308,6 +322,8 @@
     for (Graphic* g : canvas->GraphicsInDrawOrder()) {
       const WorldMesh& wm = BuildWorldMesh(*g, work);
       if (wm.indices.empty()) continue;
+      // A panel parked outside the screen keeps its world mesh but adds nothing to the list.
+      if (!OnScreen(wm.positions, static_cast<float>(screenWidth), h)) continue;
       DrawItem key;
       key.texture = g->mainTexture();
       key.blend = BlendMode::Alpha;
